The tests for tcp:// ports stop short of how a user lives with such a line. Nothing checks that a typed tcp:// address is still chosen after a restart and that the console then connects to it. Nothing checks that the link button closes a TCP connection at the far end without a message box and can open it again. The input keys of all four outputs should also be shown to route over TCP and to leave the other rows alone. The tests that connect over TCP repeat the same opening steps, which should be stated once.

The TCP tests open their connection with the same sequence. They type tcp://127.0.0.1 with a port number into the port box, click the link button, and in most cases wait until the connected lamp is lit. tcpDrivesTheSwitch, utpSetOverTcp, farEndClosingIsLostLink and floodIsReadInBoundedPieces do all three steps, while setIpOverTcp goes straight from the click to waiting for "HDMI Out4" in the receive pane. When the connection fails in that last test, the failure is reported as missing pane text, which points at the wrong thing.

The larger need is coverage. The slot typedPortSurvivesRestart ends on COM3 and the COMPORT file, and its name speaks of typed ports in general, but a network port behaves differently at start-up. Port::isOpening says that a line over the network is not open when open() returns, so a restart with a kept tcp:// address has to go through a wait that a device path never needs. That path deserves a test of its own.

For the restart I choose COM3 first, take a snapshot of COMPORT, and then type the simulator's address. After Enter I check that the connected lamp is dark, because typing is meant to choose the port and not to open it. The second startConsole() runs in the same folder, so it acts as the restart. From then on I press nothing: the box must show the address, the lamp must light, and the routing must arrive.

The test also expects a single "** client 127.0.0.1" line in the simulator's log. The count matters because it ties the one connection to the restart itself. If Enter had opened the line before the restart, the log would probably hold two such lines, and the test would say so. COMPORT must equal the snapshot, since a typed address is not one of the COM entries that file records.

For the routing keys, the layout is known: each output has six keys, a left arrow, a right arrow and then inputs 1 to 4. With both counted from 0, the key of an input is output * 6 + 2 + input. Output index 1 with input index 2 therefore gives key 10, which is output 2, input 3. I leave the arrow keys out, because what they should select is not something this test can derive from the layout.

The starting point is --initial 3012, which means input indexes 3, 0, 1 and 2 for the four outputs. The present checks after connecting look at the lamps for output index 3 with input 2, output 0 with input 3, and output 1 with input 0. The new test compares all 16 lamps with the expected routing, before the first press and after every press. A press that lights the right lamp but also disturbs another output's row is then caught, which a check of one or two lamps cannot do.

The order of the presses is deliberate. For each output I always move to the next input, modulo 4, from the one that is lit. Output index 0 starts at 3, so its keys are 2, 3, 4 and 5. Output index 1 starts at 0, so its keys are 9, 10, 11 and 8. Each output visits its four inputs once and ends where it began.

Simply counting inputs from 0 to 3 would be shorter, but it has a trap. Output index 1 already has input 0 lit, so pressing key 8 first would change nothing, and the lamp check would pass before the reply came. The next press could then put two replies into one framing window, and utpSetOverTcp already warns that such replies merge. Moving on from the lit input makes each wait depend on the reply to its own press.

I also count the "<- cir " entries in the simulator's log after each press. The total must rise by one each time and reach 16 at the end. I do not assert the number in each command, because the layout alone does not tell me how the switch numbers its keys. The lamps already prove that the right route was made, and the count proves that one press sends one command.

For the link button I use a QTcpServer instead of the simulator. The question is whether the far end sees the connection close, and a QTcpSocket held by the test answers that directly through its state, without relying on the wording of the simulator's log. The test reads "bc " with CR LF from the first socket, clicks the button, and expects a dark lamp, the button text "Connect", an unconnected socket and no message box. A second click must bring a new connection with the same query on it.

The absence of a box is the important part there. farEndClosingIsLostLink expects one box when the simulator hangs up, so a close asked for by the user has to be told apart from a lost link. Without this check, a console that reported its own disconnect as a failure would go unnoticed by the new test.

The shared opening steps become a member that returns a bool, as startSim already returns a value for its callers to check. A void helper with a QTRY macro inside would be weaker, since a failed macro returns only from the helper and the test would carry on. With QTest::qWaitFor and patienceMs the wait has the same bound as before, and each caller wraps the result in QVERIFY. setIpOverTcp gains the lamp check as a result and still waits for "HDMI Out4" afterwards.

One detail in floodIsReadInBoundedPieces needs care. It takes nextPendingConnection() as soon as the lamp is lit. The client can be connected before the QTcpServer in the same event loop has accepted its side, and qWaitFor may return sooner after the lamp lights than the macro did. I therefore wait for hasPendingConnections() before taking the socket, both there and in the link button test. The check that the socket exists stays.

What the tests should pin down is then clear: a kept tcp:// address opens on its own after a restart, 16 input key presses produce exactly the expected lamps and 16 commands, and the link button ends and renews a connection without a box. These expectations rest on toggleConnection() and startUp() in the main window working for a network port as they are described for any port. That is probably so, and running the three tests against the present program still has to confirm it.

@@ -68,6 +68,9 @@
     void junkIsRefused_data();
     void junkIsRefused();
     void typedPortSurvivesRestart();
+    void tcpPortSurvivesRestart();
+    void inputKeysRouteOverTcp();
+    void linkButtonClosesTheTcpLine();
     void tcpDrivesTheSwitch();
     void webPanelAddressDrivesTheSwitch();
     void utpSetOverTcp();
@@ -83,6 +86,9 @@
     // varnok-sim --listen 127.0.0.1:0 with `arguments`; the port it bound, 0 when it did not.
     quint16 startSim(const QStringList& arguments = {});
     QByteArray simLog();
+    // Types tcp://127.0.0.1:`farPort` into the port box and presses the link button; whether the
+    // connected lamp lit within the patience.
+    bool connectOverTcp(quint16 farPort);
 
     // Owned per test and reset last in cleanup. The earlier working directory only comes back
     // after everything that used the folder is gone.
@@ -158,6 +164,13 @@
         QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"))
             .match(QString::fromLatin1(first));
     return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+}
+
+bool TestAnyPort::connectOverTcp(quint16 farPort)
+{
+    typePort(*window, QStringLiteral("tcp://127.0.0.1:%1").arg(farPort));
+    QTest::mouseClick(linkButton(*window), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return connectedLamp(*window)->isLit(); }, patienceMs);
 }
 
 QByteArray TestAnyPort::simLog()
@@ -274,6 +287,95 @@
     QCOMPARE(fileBytes(dir->filePath(QStringLiteral("COMPORT"))), comport);
 }
 
+void TestAnyPort::tcpPortSurvivesRestart()
+{
+    const quint16 simPort = startSim({QStringLiteral("--initial"), QStringLiteral("3012")});
+    QVERIFY(simPort != 0);
+    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(simPort);
+    startConsole();
+    typePort(*window, QStringLiteral("COM3"));
+    const QByteArray comport = fileBytes(dir->filePath(QStringLiteral("COMPORT")));
+    typePort(*window, address);
+    // Enter only chooses the address; nothing connects before the restart.
+    QVERIFY(!connectedLamp(*window)->isLit());
+
+    startConsole(); // a restart in the same folder
+    QCOMPARE(portList(*window)->currentText(), address);
+    // The link button is never pressed here: starting up opens the kept address by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(connectedLamp(*window)->isLit(), patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(routingLamp(*window, 3, 2)->isLit(), patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(simLog().count("** client 127.0.0.1"), 1, patienceMs);
+    QCOMPARE(fileBytes(dir->filePath(QStringLiteral("COMPORT"))), comport);
+    QVERIFY(boxes->shown.isEmpty());
+}
+
+void TestAnyPort::inputKeysRouteOverTcp()
+{
+    const quint16 simPort = startSim({QStringLiteral("--initial"), QStringLiteral("3012")});
+    QVERIFY(simPort != 0);
+    startConsole();
+    QVERIFY(connectOverTcp(simPort));
+
+    // The input each output shows, both counted from 0; at first the digits of --initial.
+    int routed[4] = {3, 0, 1, 2};
+    // All 16 lamps are compared, so a press that disturbs another output's row is seen too.
+    const auto lampsMatch = [&] {
+        for (int output = 0; output < 4; ++output)
+            for (int input = 0; input < 4; ++input)
+                if (routingLamp(*window, output, input)->isLit() != (routed[output] == input))
+                    return false;
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lampsMatch(), patienceMs);
+
+    qsizetype presses = 0;
+    for (int output = 0; output < 4; ++output) {
+        // Going on from the lit input makes every press a change, so the lamps cannot match
+        // before its reply has come and two replies never share a framing window.
+        for (int step = 0; step < 4; ++step) {
+            routed[output] = (routed[output] + 1) % 4;
+            // Six keys per output; the first two are the arrows.
+            const int key = output * 6 + 2 + routed[output];
+            QTest::mouseClick(routingButton(*window, key), Qt::LeftButton);
+            ++presses;
+            QTRY_VERIFY2_WITH_TIMEOUT(lampsMatch(), qPrintable(QStringLiteral("key %1").arg(key)),
+                                      patienceMs);
+            QTRY_COMPARE_WITH_TIMEOUT(simLog().count("<- cir "), presses, patienceMs);
+        }
+    }
+    QVERIFY(boxes->shown.isEmpty());
+}
+
+void TestAnyPort::linkButtonClosesTheTcpLine()
+{
+    // A plain server instead of the simulator: the test holds the far end of each connection and
+    // sees it close.
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+    startConsole();
+    QVERIFY(connectOverTcp(peer.serverPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingConnections(), patienceMs);
+    QTcpSocket* first = peer.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(first->bytesAvailable() >= 5, patienceMs);
+    QCOMPARE(first->read(5), QByteArray("bc \r\n"));
+
+    QTest::mouseClick(linkButton(*window), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!connectedLamp(*window)->isLit(), patienceMs);
+    QCOMPARE(linkButton(*window)->text(), QStringLiteral("Connect"));
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, patienceMs);
+    // The user closed the line, so it is not reported as a lost link.
+    QVERIFY(boxes->shown.isEmpty());
+
+    // The same button opens a new connection, and the routing is asked for again on it.
+    QTest::mouseClick(linkButton(*window), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(connectedLamp(*window)->isLit(), patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingConnections(), patienceMs);
+    QTcpSocket* second = peer.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(second->bytesAvailable() >= 5, patienceMs);
+    QCOMPARE(second->read(5), QByteArray("bc \r\n"));
+    QVERIFY(boxes->shown.isEmpty());
+}
+
 void TestAnyPort::tcpDrivesTheSwitch()
 {
     // --initial fixes the routing the simulator starts with, so the lamps checked below are known
@@ -281,9 +383,7 @@
     const quint16 simPort = startSim({QStringLiteral("--initial"), QStringLiteral("3012")});
     QVERIFY(simPort != 0);
     startConsole();
-    typePort(*window, QStringLiteral("tcp://127.0.0.1:%1").arg(simPort));
-    QTest::mouseClick(linkButton(*window), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(connectedLamp(*window)->isLit(), patienceMs);
+    QVERIFY(connectOverTcp(simPort));
     // The routing asked for on connect lights the lamps as over the serial line.
     QTRY_VERIFY_WITH_TIMEOUT(routingLamp(*window, 3, 2)->isLit(), patienceMs);
     QVERIFY(routingLamp(*window, 0, 3)->isLit());
@@ -425,9 +525,7 @@
     const quint16 simPort = startSim();
     QVERIFY(simPort != 0);
     startConsole();
-    typePort(*window, QStringLiteral("tcp://127.0.0.1:%1").arg(simPort));
-    QTest::mouseClick(linkButton(*window), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(connectedLamp(*window)->isLit(), patienceMs);
+    QVERIFY(connectOverTcp(simPort));
 
     // The routing asked for on connect first: a reply in the same framing window would merge.
     QTRY_VERIFY_WITH_TIMEOUT(receivePane(*window)->text().contains(QStringLiteral("HDMI Out4")),
@@ -471,8 +569,7 @@
     const quint16 simPort = startSim();
     QVERIFY(simPort != 0);
     startConsole();
-    typePort(*window, QStringLiteral("tcp://127.0.0.1:%1").arg(simPort));
-    QTest::mouseClick(linkButton(*window), Qt::LeftButton);
+    QVERIFY(connectOverTcp(simPort));
     QTRY_VERIFY_WITH_TIMEOUT(receivePane(*window)->text().contains(QStringLiteral("HDMI Out4")),
                              patienceMs);
 
@@ -502,9 +599,7 @@
     const quint16 simPort = startSim({QStringLiteral("--hangup-after"), QStringLiteral("2")});
     QVERIFY(simPort != 0);
     startConsole();
-    typePort(*window, QStringLiteral("tcp://127.0.0.1:%1").arg(simPort));
-    QTest::mouseClick(linkButton(*window), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(connectedLamp(*window)->isLit(), patienceMs);
+    QVERIFY(connectOverTcp(simPort));
     QTest::mouseClick(statusButton(*window), Qt::LeftButton); // the second command
     QTRY_COMPARE_WITH_TIMEOUT(boxes->shown.size(), 1, patienceMs);
     QVERIFY2(boxes->shown.first().text.contains(QStringLiteral("closed the connection")),
@@ -565,9 +660,9 @@
     QTcpServer peer;
     QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
     startConsole();
-    typePort(*window, QStringLiteral("tcp://127.0.0.1:%1").arg(peer.serverPort()));
-    QTest::mouseClick(linkButton(*window), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(connectedLamp(*window)->isLit(), patienceMs);
+    QVERIFY(connectOverTcp(peer.serverPort()));
+    // The lamp can light before the server has accepted its side.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingConnections(), patienceMs);
     QTcpSocket* far = peer.nextPendingConnection();
     QVERIFY(far);
     qsizetype received = 0;
